The input stage states the same facts about a bitmap more than once. The row size of packed RGB and packed 4:2:2 input is worked out in YV12Source_InputSize and again in YV12Source_Convert. The bottom-up walk over a packed source is written out separately for RGB and for 4:2:2. The shortcut for already padded planar input turns its planes upside down by hand, although the file has YV12Source_Flip. A size check and a conversion that disagree about a row would be a nasty bug, so state each of these once. Results must stay exactly the same for callers.

YV12Source_InputSize and YV12Source_Convert each carry their own idea of how long a stored row is. For 24-bit RGB the first computes `((w * 3 + 3) & ~size_t{3}) * h`, and the second computes `(w * 3 + 3) & ~3` into a local `row`. For 32-bit RGB both say `w * 4`. For YUY2, YVYU and UYVY the size function returns `w * h * 2`, while the conversion sets `row` to `w * 2`. The formulas agree today, but nothing ties them together.

That agreement matters because the driver takes the number of bytes it needs from YV12Source_InputSize and later hands the pixels to YV12Source_Convert. If somebody adjusted the row rule in one function only, the conversion would walk the buffer with a stride that the size check never accounted for. I want one function that answers the bytes of a packed row, and both places should ask it.

The second repetition is inside YV12Source_Convert. The RGB branch and the 4:2:2 branch both start at `pixels + (h - 1) * row` when `flip` is set, negate the row step, and call a converter with the same argument list. All the converter slots share the CCConvertFunc type, so the branches really differ in two values: the row size and the slot. Once those two values come from small helpers, one branch serves every packed format, and the 4:2:2 branch has no reason to exist.

I let PackedRowBytes answer 0 for a planar format, so it also decides whether a format is packed. This works because both callers have a positive width by then: YV12Source_InputSize has already returned 0 for `width <= 0`, and YV12Source_Convert refuses a state whose width is not positive. A packed format therefore always gives a non-zero row. The alternative is a separate predicate beside the row function, but that would list the three 4:2:2 codes twice again.

The converter choice goes into PackedConverter, which reads the slot at the time of the call. A constant table of function pointers looks tempting, but the slots hold DefaultFunction until InitCCLib binds them, so a table filled during static initialisation could capture the placeholder. Returning the current value of the slot keeps the present timing. Its last alternative is UYVY, so it must be called for packed formats only, and the comment on it says so.

The alpha gathering stays in the shared branch behind `if (alpha)`. Among the packed formats only 32-bit RGB carries alpha, so the 4:2:2 formats skip that loop. QZYA has alpha too, but its row answer is 0, so it goes on to the planar code as before.

The third repetition is the shortcut for planar input that already has the padded size. Its lambda `at` moves each plane pointer to the last row when `flip` is set, and two more lines choose negative strides. YV12Source_Flip does the same to a picture description: first row to last, strides negated. So I can point the picture at the caller's planes as stored and flip it when needed. The strides need no assignment first, because `w16` is `picture->lumaStride` and the condition requires `w == w16`, while the chroma stride is half of that. The heights match for the same reason, since `h` equals `picture->lumaHeight` and chroma has half the rows. A null `a` simply becomes a null alpha pointer, which YV12Source_Flip has to leave alone; it tests for that.

Take a 24-bit RGB bitmap of 6x4. The present size function gives (18 + 3) & ~3 = 20 bytes a row and 80 bytes in all, and the conversion separately arrives at 20; with `flip` set it starts at offset 60 and steps by -20. Afterwards both take the 20 from PackedRowBytes, and the start, step and total are the same. For UYVY of 6x4 the row is 12 and the total 48, with a flipped start at offset 36 and a step of -12, again before and after.

For the shortcut, take a YV12 picture of 16x16 with `flip` set. Today luma points at offset 240 with stride -16. V, stored at 256, points at 312, and U, stored at 320, points at 376, both with stride -8. In the new form the pointers start at 0, 256 and 320 with strides 16 and 8, and the flip moves luma by 15 * 16 = 240 and each chroma plane by 7 * 8 = 56. The description is identical, and still no pixel is copied.

Tests should pin down the equivalence. A 24-bit bitmap whose rows need padding, such as width 6, is worth converting with both height signs, and so is each 4:2:2 order. A padded-size planar picture, with and without alpha, should have its pointers and strides checked in both directions. The planar copy paths for other sizes I leave as they are, since their row sizes follow directly from the plane widths.

@@ -30,6 +30,21 @@
 
 bool IsRgb(uint32_t compression) { return compression == kBI_RGB || compression == kDIB; }
 
+// Bytes of one stored row of a packed bitmap, or 0 for a planar format. Rows of 24-bit RGB are
+// padded to 4 bytes: width 2 needs 6 bytes and takes 8. The other packed rows are aligned by
+// nature, as widths are even.
+int32_t PackedRowBytes(uint32_t compression, int32_t bit_count, int32_t width) {
+  if (IsRgb(compression)) return bit_count == 24 ? (width * 3 + 3) & ~3 : width * 4;
+  return compression == kYUY2 || compression == kYVYU || compression == kUYVY ? width * 2 : 0;
+}
+
+// The converter for a packed format (one with a non-zero PackedRowBytes). The slot is read on
+// each call, because InitCCLib binds it only at library load.
+CCConvertFunc PackedConverter(uint32_t compression, int32_t bit_count) {
+  if (IsRgb(compression)) return bit_count == 24 ? RGB24toYV12 : RGB32toYV12;
+  return compression == kYUY2 ? YUY2toYV12 : compression == kYVYU ? YVYUtoYV12 : UYVYtoYV12;
+}
+
 // The picture laid over the planar buffer: alpha, luma, U, V.
 void Describe(VP6Picture* p, const YV12SourceState* s, bool alpha) {
   // The alpha plane always has its place at the front, even when unused, so the other offsets do
@@ -116,18 +131,13 @@
   // macroblocks a side.
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1) || width > 4080 || height > 4080) return 0;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // Rows of 24-bit RGB are padded to 4 bytes: width 2 needs 6 bytes and takes 8. Rows of 32-bit
-  // RGB are aligned by nature.
-  if (IsRgb(compression)) return bit_count == 24 ? ((w * 3 + 3) & ~size_t{3}) * h : w * 4 * h;
+  if (const int32_t row = PackedRowBytes(compression, bit_count, width)) return static_cast<size_t>(row) * h;
   switch (compression) {
     case kYVU9:
       // Chroma has a quarter of the luma size in each direction, so both sides must divide by 4.
       if ((width & 3) || (height & 3)) return 0;
       return w * h + 2 * (w / 4) * (h / 4);
     case kYV16:
-    case kYUY2:
-    case kYVYU:
-    case kUYVY:
       return w * h * 2;
     case kQZYA:
       // One full plane of alpha and one of luma, plus two quarter planes of chroma.
@@ -182,14 +192,12 @@
   const int32_t w16 = picture->lumaStride, c16 = picture->chromaStride;
   const size_t lumaSize = static_cast<size_t>(w) * h, quarter = lumaSize / 4;
 
-  if (IsRgb(compression)) {
-    const int32_t bpp = bit_count / 8;
-    const int32_t row = bit_count == 24 ? (w * 3 + 3) & ~3 : w * 4;
+  if (const int32_t row = PackedRowBytes(compression, bit_count, w)) {
     // A reversed source is walked from its last stored row with a negative step: with 4 rows of 8
     // bytes, reading starts at offset 24 and moves by -8.
     const unsigned char* first = flip ? pixels + static_cast<size_t>(h - 1) * row : pixels;
     const int32_t step = flip ? -row : row;
-    (bpp == 3 ? RGB24toYV12 : RGB32toYV12)(first, w, h, picture->y, picture->u, picture->v, step, w16);
+    PackedConverter(compression, bit_count)(first, w, h, picture->y, picture->u, picture->v, step, w16);
     if (alpha)
       for (int32_t r = 0; r < h; ++r) {
         // Alpha is the fourth byte of each 32-bit pixel and is gathered separately, as the
@@ -198,11 +206,6 @@
         unsigned char* dst = picture->alpha + static_cast<size_t>(r) * w16;
         for (int32_t c = 0; c < w; ++c) dst[c] = src[4 * c];
       }
-  } else if (compression == kYUY2 || compression == kYVYU || compression == kUYVY) {
-    const int32_t row = w * 2;
-    const unsigned char* first = flip ? pixels + static_cast<size_t>(h - 1) * row : pixels;
-    const CCConvertFunc f = compression == kYUY2 ? YUY2toYV12 : compression == kYVYU ? YVYUtoYV12 : UYVYtoYV12;
-    f(first, w, h, picture->y, picture->u, picture->v, flip ? -row : row, w16);
   } else if (compression == kYVU9) {
     CopyPlane(pixels, w, w, h, flip, picture->y, w16);
     const int32_t qw = w / 4, qh = h / 4;
@@ -243,17 +246,14 @@
     const unsigned char* v = compression == kI420 ? second : first;
     if (w == w16 && h == picture->lumaHeight) {
       // Already the padded size: the picture reads the caller's planes where they are.
-      auto at = [&](const unsigned char* plane, int32_t stride, int32_t rows) {
-        // A reversed plane is described by its last row and a negative stride, so no byte is
-        // copied. The const_cast is there because the picture holds non-const pointers.
-        return const_cast<unsigned char*>(flip ? plane + static_cast<size_t>(rows - 1) * stride : plane);
-      };
-      picture->y = at(y, w, h);
-      picture->u = at(u, w / 2, h / 2);
-      picture->v = at(v, w / 2, h / 2);
-      picture->alpha = a ? at(a, w, h) : nullptr;
-      picture->lumaStride = flip ? -w : w;
-      picture->chromaStride = flip ? -(w / 2) : w / 2;
+      // Its strides and heights already fit them. The const_cast is there because the picture
+      // holds non-const pointers.
+      picture->y = const_cast<unsigned char*>(y);
+      picture->u = const_cast<unsigned char*>(u);
+      picture->v = const_cast<unsigned char*>(v);
+      picture->alpha = const_cast<unsigned char*>(a);
+      // Reversed planes are described by their last row and a negative stride, so no byte is copied.
+      if (flip) YV12Source_Flip(picture);
       // Returning here skips the extension step, which has nothing to fill at the padded size.
       return 0;
     }
